The comparisons between runs see too little. The thread test compares an argument by name, type, string default and values printed with six decimals, so a wrong storage class, space or very small value passes unnoticed. The test that loads one text from a file and from memory does not look at types, storage or flags. Its memory source meets a single successful text, and the threads do no memory loads at all. Complete records and load results should be compared, memory loads should match file loads for good and failing texts, and memory loads should run on the threads too.

The tests that compare runs rest on two ways of looking at an argument record, and neither looks at the whole record. `answers_of` writes the name, the type, all sixteen values and, for a string argument, its default text. `TextInMemoryLoadsAsTheSameFile` compares `arg_name`, `space` and the bytes of `values`. A `SHADER_ARG` also has `storage`, `detail`, `flags` and `array_length`, and neither comparison reads any of these four.

The gap matters most in the thread test. Its promise is that every thread gets the answer of the sequential run, but a record whose `space` or `storage` came from another load would still give an equal string there. The load result is incomplete too: the string holds the status, the reason and the messages, but neither the found path nor the error number. A thread that reported the path of another thread's file after a successful load would pass.

The values have a quieter problem. `answers_of` prints each one with `std::to_string`, which stops after six decimals. A value of 1e-7 and a value of 0 both become `0.000000`, so the two records look alike. If I write the bits of the float as an unsigned integer instead, 0 becomes `0` and 1e-7 becomes `869711765`, and the difference shows.

A second example is an output parameter. Suppose one run gives `d` as a float output parameter with value 1, and another gives the same name, type and value as a plain parameter. The present string is `d:3,1.000000` followed by fifteen zeros in both runs. With the storage class written out, one string contains `storage 5` and the other `storage 4`, because `ARG_STORAGE_OUTPUTPARAMETER` is 5 and `ARG_STORAGE_PARAMETER` is 4.

I want a single description of a record that both tests use, so I add `record_text`. It writes all the scalar fields, the space or a mark for its absence, the bits of all sixteen values, and the default. A default pointer is read as characters only when the type is `ARG_TYPE_STRING`, the same condition that `answers_of` already applies, because for numbers that pointer leads to the values. A null default gets its own mark, so a missing default and an empty string no longer look the same.

I could compare whole structs with `memcmp`, but that is wrong here. `SHADER_ARG` holds pointers into storage that belongs to each reader, so two correct records from two readers have different bytes. More `ASSERT` lines per field would serve the memory test, but not the thread test, which has to keep its expected answers and count mismatches. A string serves both, and it can be kept after the reader releases its shader.

In the file-and-memory test, the name, space and value checks become one comparison of two `record_text` results. Nothing is lost: the name and the space are in the string, the space also when it is null, and equal value bits mean what the byte comparison means today. The type, storage, detail, flags, array length and default join them.

That test can also pin down a statement of the interface: the data handed to `slc_reader_load_text` is not kept. After the memory load I overwrite `text` with the same number of `#` characters and only then compare the records. If a record still pointed into the caller's buffer, its name would come out wrong. The file version is already written and loaded by then, so it is not affected.

Loads from memory need more than one large good text and two degenerate calls. I split `answers_of` so that the part which collects the answers takes a status, and a search load and a memory load can share it. A new test then takes each text, writes it to `s.slc`, loads it both ways and compares everything. The memory load is given `./s.slc` as its path, since the messages name that path and the search reports the same one.

Equality alone would accept two sources that are wrong in the same way, so each text also states its expected reason and messages. The empty text and the random bytes give `SLC_REASON_NO_KIND` without a message. The ZARN 2.6 text gives `SLC_REASON_NEWER_VERSION` with its two-line message, and the unknown version word gives only the warning. I read the reason and the messages before the answers are collected, because collecting them releases the reader, and I would rather not rely on what the reason is after a release.

The end of the input is where a file and a buffer are most likely to differ. One text therefore ends without a line feed, and three more end one byte before, exactly at and one byte after `TokenizerState::block_size`. With the default block of 65536 bytes, these are texts of 65535, 65536 and 65537 bytes. I take the constant and not the number, so the texts follow the block size if it changes. Line feeds fill the space between the kind line and the declaration.

For the threads, I keep the nine names and append four memory loads: the three generated texts and the newer one. Each uses the very text written to its file and the path that the search reports, so its sequential answer must equal the answer of the file load. I check that before any thread starts. The texts are shared by all threads and only read, which is also how a host would probably use a constant buffer.

The thread schedule has to follow the longer list. With thirteen loads, thread 3 in round 2 still starts at index 5, but it now takes eight loads before it wraps from index 12 to 0, where today it wraps from 8 to 0 after four names. In any one round, the eight threads still start at eight different loads. The comment on the shift states these numbers, so it has to change with the list.

The cost stays modest. The threads do more loads per round, and each record writes out more fields, but an integer is cheaper to format than a float with six decimals, so I leave the thirty rounds and eight threads alone. The mismatch counters remain one per thread and are read after the joins, so the added loads need no lock. The reader itself needs no change, since these checks follow from what its interface promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,30 @@
 
 // Collects the messages a reader hands to its callback.
 void collect(void* user, const char* message) { static_cast<std::string*>(user)->append(message); }
+
+// One argument record as text, with every field in it, so that records of different readers can be
+// compared although their pointers differ.
+std::string record_text(const SHADER_ARG& arg) {
+  std::string text = std::string(arg.arg_name) + " type " + std::to_string(arg.arg_type) + " storage " +
+                     std::to_string(arg.storage) + " detail " + std::to_string(arg.detail) + " flags " +
+                     std::to_string(arg.flags) + " length " + std::to_string(arg.array_length);
+  text += arg.space != nullptr ? std::string(" space ") + arg.space : std::string(" no space");
+  // All values of the record are included, also those that the argument's type does not use, so
+  // leftovers from another load would show. Their bits are written because six decimals would make
+  // 1e-7 and 0 look the same.
+  for (float value : arg.values) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    text += "," + std::to_string(bits);
+  }
+  // Only a string argument's default may be read as characters; for a float, for example, the
+  // pointer leads to the record's values.
+  if (arg.default_value == nullptr)
+    text += " no default";
+  else if (arg.arg_type == ARG_TYPE_STRING)
+    text += std::string(" \"") + static_cast<const char*>(arg.default_value) + "\"";
+  return text;
+}
 
 // A Unix socket: present for the search, yet no file can be opened on it.
 void make_socket(const char* path) {
@@ -236,6 +261,8 @@
   Reader from_file = new_reader(), from_memory = new_reader();
   ASSERT_EQ(slc_reader_load(from_file.get(), "big"), 0);
   ASSERT_EQ(slc_reader_load_text(from_memory.get(), text.data(), text.size(), "memory:big"), 0);
+  // The reader does not keep the data, so overwriting the buffer must leave its records intact.
+  text.assign(text.size(), '#');
   EXPECT_STREQ(slc_reader_found_path(from_memory.get()), "memory:big");
   // The two readers are compared with each other and not with fixed records, so this test shows
   // equal treatment of both sources; the text loader tests check the records themselves.
@@ -243,10 +270,7 @@
   for (int i = 1; i <= slc_reader_arg_count(from_file.get()); ++i) {
     const SHADER_ARG* a = slc_reader_arg_by_index(from_file.get(), i);
     const SHADER_ARG* b = slc_reader_arg_by_index(from_memory.get(), i);
-    ASSERT_STREQ(a->arg_name, b->arg_name);
-    ASSERT_STREQ(a->space, b->space);
-    // Comparing bytes is stricter than comparing floats, as 0 and -0 would differ here.
-    ASSERT_EQ(std::memcmp(a->values, b->values, sizeof a->values), 0) << a->arg_name;
+    ASSERT_EQ(record_text(*a), record_text(*b));
   }
   // A null text with a length of 5 is a wrong argument. The empty text below is a valid argument
   // that merely lacks a kind, so it gives a different reason.
@@ -265,35 +289,77 @@
   EXPECT_STRNE(slc_library_version(), SLC_VERSION);
 }
 
-// Everything a load answers, as one text, to compare runs.
-std::string answers_of(slc_reader* reader, const char* name) {
+// Everything a reader answers after a load that gave `status`, as one text, to compare runs.
+// Releases the reader.
+std::string answers_after(slc_reader* reader, int status) {
   // Everything below is copied into the string before the release at the end, because the names,
   // messages and values belong to the reader.
-  const int status = slc_reader_load(reader, name);
   std::string answers = std::to_string(status) + " " + std::to_string(slc_reader_reason(reader)) + " " +
-                        slc_reader_messages(reader) + "|";
+                        std::to_string(slc_reader_errno(reader)) + " " + slc_reader_messages(reader) + "|";
+  const char* found = slc_reader_found_path(reader);
+  answers += found != nullptr ? found : "(no path)";
   const char* shader = slc_reader_shader_name(reader);
-  answers += shader != nullptr ? shader : "(none)";
+  answers += std::string("|") + (shader != nullptr ? shader : "(none)");
   // The kind is kept from an earlier load when one fails.
   if (status == 0) answers += " " + std::to_string(slc_reader_shader_type(reader));
-  for (int i = 1; i <= slc_reader_arg_count(reader); ++i) {
-    const SHADER_ARG* arg = slc_reader_arg_by_index(reader, i);
-    answers += std::string(" ") + arg->arg_name + ":" + std::to_string(arg->arg_type);
-    // All values of the record are included, also those that the argument's type does not use, so
-    // leftovers from another load would change the answer.
-    for (float value : arg->values) answers += "," + std::to_string(value);
-    // Only a string argument's default may be read as characters; for a float, for example, the
-    // pointer leads to the record's values.
-    if (arg->arg_type == ARG_TYPE_STRING && arg->default_value != nullptr)
-      answers += static_cast<const char*>(arg->default_value);
-  }
+  for (int i = 1; i <= slc_reader_arg_count(reader); ++i)
+    answers += "\n" + record_text(*slc_reader_arg_by_index(reader, i));
   slc_reader_release(reader);
   return answers;
 }
 
+std::string answers_of(slc_reader* reader, const char* name) {
+  return answers_after(reader, slc_reader_load(reader, name));
+}
+
+std::string answers_of_text(slc_reader* reader, const std::string& text, const char* found_path) {
+  return answers_after(reader, slc_reader_load_text(reader, text.data(), text.size(), found_path));
+}
+
+// Good and failing texts give the same answers from memory as from a file. The memory load is
+// given the path that the search reports, because messages name it.
+TEST_F(ReaderInstance, EachTextAnswersTheSameFromMemoryAsFromAFile) {
+  struct TextCase {
+    std::string what;
+    std::string text;
+    SlcReason reason;
+    const char* messages;
+  };
+  std::vector<TextCase> cases = {
+      {"empty", "", SLC_REASON_NO_KIND, ""},
+      {"random bytes", "\x01\xfe\x80 zz\r\n\x7f", SLC_REASON_NO_KIND, ""},
+      {"newer", "version ZARN 2.6 .0 b\nsurface s\n", SLC_REASON_NEWER_VERSION,
+       "Shader \"./s.slc\" was compiled by a more recent ZARN\n\tYou can only render this shader with ZARN 2.6.0 or "
+       "newer"},
+      {"unknown version", "version other\nsurface s\n", SLC_REASON_NONE,
+       "Unrecognized compiled shader version \"other\""},
+      {"several types", "light s\nparam color c 1e-7 -0 0.1\noparam float d 1\nparam string map \"wood\"\n",
+       SLC_REASON_NONE, ""},
+      {"no last line feed", "surface s\nparam float Kd 0.5", SLC_REASON_NONE, ""},
+  };
+  // Texts that end one byte before, at and one byte after the end of the reader's input block.
+  const std::string head = "surface s\n", tail = "param float Kd 0.25\n";
+  for (std::size_t size = TokenizerState::block_size - 1; size <= TokenizerState::block_size + 1; ++size) {
+    const std::string filler(size - head.size() - tail.size(), '\n');
+    cases.push_back({std::to_string(size) + " bytes", head + filler + tail, SLC_REASON_NONE, ""});
+  }
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("s.slc", c.text);
+    Reader from_file = new_reader(), from_memory = new_reader();
+    slc_reader_set_message_callback(from_file.get(), nullptr, nullptr);
+    slc_reader_set_message_callback(from_memory.get(), nullptr, nullptr);
+    const int status = slc_reader_load_text(from_memory.get(), c.text.data(), c.text.size(), "./s.slc");
+    // Equal answers could be equally wrong, so the reason and the messages are fixed as well.
+    EXPECT_EQ(slc_reader_reason(from_memory.get()), c.reason);
+    EXPECT_STREQ(slc_reader_messages(from_memory.get()), c.messages);
+    EXPECT_EQ(answers_after(from_memory.get(), status), answers_of(from_file.get(), "s"));
+  }
+}
+
 // Eight threads, each with its own reader, load the same mix of text shaders
-// and modules (shared and distinct ones) many times; every answer must be
-// the sequential run's.
+// (from files and from memory) and modules (shared and distinct ones) many
+// times; every answer must be the sequential run's.
 TEST_F(ReaderInstance, ThreadsWithTheirOwnReadersGiveTheSequentialAnswers) {
   // Set before any thread starts, since changing the environment while other threads read it is a
   // data race.
@@ -302,23 +368,43 @@
   // normal ones.
   const std::vector<std::string> names = {"fullshader", "variant", "t0",      "t1",   "t2",
                                           "missing",    "oldsize", "notable", "newer"};
+  // A load without a text searches for `name`; one with a text reads it from memory, and `name` is
+  // then the path it reports.
+  struct Load {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Load> loads;
+  for (const std::string& name : names) loads.push_back({name, ""});
+  // Each text goes to a file and, after the nine names, into the list as a load from memory.
+  const auto add_text = [&loads](const std::string& name, const std::string& text) {
+    write_file(name + ".slc", text);
+    loads.push_back({"./" + name + ".slc", text});
+  };
+  const auto answers_to = [](slc_reader* reader, const Load& load) {
+    return load.text.empty() ? answers_of(reader, load.name.c_str())
+                             : answers_of_text(reader, load.text, load.name.c_str());
+  };
   for (int i = 0; i < 3; ++i) {
     std::string text = "surface t" + std::to_string(i) + "\n";
     // The three texts get 200, 400 and 600 arguments, so their loads differ in length and the
     // threads drift against each other.
     for (int j = 0; j < 200 * (i + 1); ++j)
       text += "param float p" + std::to_string(j) + " " + std::to_string(j) + "\n";
-    write_file("t" + std::to_string(i) + ".slc", text);
-  }
-  write_file("newer.slc", "version ZARN 3.0 .0 b\nsurface n\n");
+    add_text("t" + std::to_string(i), text);
+  }
+  add_text("newer", "version ZARN 3.0 .0 b\nsurface n\n");
   std::vector<std::string> expected;
   {
-    // One reader takes all names in turn, so the expected answers already come from a reader that
+    // One reader takes all loads in turn, so the expected answers already come from a reader that
     // is reused after failures, as in the threads.
     Reader reader = new_reader();
     slc_reader_set_message_callback(reader.get(), nullptr, nullptr);
-    for (const std::string& name : names) expected.push_back(answers_of(reader.get(), name.c_str()));
-  }
+    for (const Load& load : loads) expected.push_back(answers_to(reader.get(), load));
+  }
+  // The loads from memory repeat the files t0, t1, t2 and newer, at these places among the names.
+  const std::size_t same_file[] = {2, 3, 4, 8};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(expected[names.size() + k], expected[same_file[k]]);
   constexpr int thread_count = 8, rounds = 30;
   // Each thread counts in its own element, so no lock is needed. The elements are read only after
   // the joins.
@@ -329,12 +415,12 @@
       Reader reader = new_reader();
       slc_reader_set_message_callback(reader.get(), nullptr, nullptr);
       for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < names.size(); ++k) {
-          // Shifts the starting name by thread and round. Thread 3 in round 2 starts at index 5
-          // and wraps from 8 to 0 after four names. In any one round the eight threads start at
-          // eight different names out of nine.
-          const std::size_t i = (k + static_cast<std::size_t>(t) + static_cast<std::size_t>(round)) % names.size();
-          if (answers_of(reader.get(), names[i].c_str()) != expected[i]) ++mismatches[t];
+        for (std::size_t k = 0; k < loads.size(); ++k) {
+          // Shifts the starting load by thread and round. Thread 3 in round 2 starts at index 5
+          // and wraps from 12 to 0 after eight loads. In any one round the eight threads start at
+          // eight different loads out of thirteen.
+          const std::size_t i = (k + static_cast<std::size_t>(t) + static_cast<std::size_t>(round)) % loads.size();
+          if (answers_to(reader.get(), loads[i]) != expected[i]) ++mismatches[t];
         }
       }
     });
